The expression checks for the script library can run only a single expression. They read back the oldest printed line, so callers must empty the print buffer first, and a halted script looks like one that returned empty text. The BasicStrings checks repeat the same run-and-read code because they need a statement before the expression.

Let an expression check run statements first, return its own result whatever was printed before, and report a halt as "halted". Use this for the BasicStrings rows, and cover Global1 to Global9 across runs and loads, ScriptReset, and the operator's stop.

The helper `evaluate` wraps an expression in `sdo.Print(tostring(...))`, runs it as a utility script and reads the answer from the print buffer. It takes the answer with `rig.printed().value(0)`, which is the oldest line in the buffer and not necessarily the one the helper has just printed. Its own comment admits this: the buffer must be empty before the call, or an earlier line is returned instead.

That condition falls on every caller that evaluates twice on one rig. In `sendFile`, the first call prints "true" for the file that is sent. The second call, for the missing file, should give "false". Without the `rig.host.clearPrint()` between them, `value(0)` would still give "true", and the check would fail for a reason that has nothing to do with `SendFile`.

The second weakness is in how outcomes are handled. `evaluate` tests only for `RunOutcome::Failed`, and everything else falls through to the buffer. A script that calls `sdo.ScriptReset()` ends as `Halted` and never reaches the final Print. On an empty buffer the helper then returns an empty string, which is also what it returns for an expression whose result is empty text. On a used buffer it returns some old line. In both cases a halt is indistinguishable from a normal answer.

The third limit is that only one expression can be passed. The BasicStrings rows need the module in a local `B` before the expression runs, so `basicStrings` builds its own script text, tests for `Failed` itself and cuts the error prefix with the same `section` call. Any refinement of the helper would have to be repeated there.

I give `evaluate` an optional third argument, `setup`, which holds statements placed on the line before the Print. It defaults to empty, so the existing two-argument calls still compile. With an empty `setup` the script only gains a blank line, which moves the line number in an error message by one. That number comes before the first ": " and is already cut off, so the expected error texts are unaffected.

For the result I read the last printed line, because the Print of the expression is the last statement of the script. I considered clearing the buffer inside `evaluate` instead. That would hide state from the caller, since a test may well want to check afterwards what is still in the buffer, and it would not help when `setup` prints something itself. Reading the last line covers both cases. I use `lines.value(lines.size() - 1)` and not `last()`, because `value` gives an empty string on an empty list where `last()` would assert.

A halt gets its own answer, the text "halted", tested after the failure case and before the buffer is read. The order matters: after a halt the last printed line belongs to `setup` or to an earlier run, so it must not be returned. The one existing caller I have to consider is the missing-file case in `sendFile`, where the Cancel answer sets the station's cancel flag. The host's documented reasons to halt are Escape, the stop check and a requested halt, not that flag, so the run should still finish normally and return "false".

Two inputs show the difference. Suppose the buffer already holds "true" and the expression yields false: the present helper returns "true", the new one returns "false". Now take the statements `sdo.Print('before') sdo.ScriptReset()` followed by the expression `'not reached'`. Written into one script today, they would make the helper return "before", as if that were the value of the expression. With the new code the result is "halted", and "before" remains in the buffer for a separate check.

With the option in place, `basicStrings` shrinks to one comparison that passes the `require` statement as `setup`. Each row still compares the whole returned text or the whole error after its prefix, so no row is loosened. It even becomes slightly stricter: a row whose script halted now compares "halted" with the expected text, so a halt can no longer pass for a row that expects empty text. The `clearPrint` call in `sendFile` is no longer needed, and leaving it out makes that test exercise a buffer that already holds a line.

The same option makes the shared state easy to check. `ScriptHost` documents that loading a profile script sets Global1 to Global9 to 0 and empties the print buffer, while a utility run leaves both as they are. I load an output script first, so the starting zeros come from a load and not from an assumption about a new host. Then one run sets a number, a text, a Boolean and nil, and later runs read and combine them: 5 and "abc" join to "5abc", and doubling Global1 gives "10". A second load must bring all nine back to "0" and leave nothing printed.

A script's own global variables are the contrasting case, because each load has its own table for them. With `Count = 7` as `setup`, the expression `Count` gives "7". Evaluated again without `setup` it must give "nil". If those variables ever leaked into the shared state, one script could change another's behaviour without anyone noticing, so the check sits next to the library globals.

For the operator's stop I use the host's stop check, driven by a Boolean in the test. With the flag true, `while true do end` must come back as "halted". With the flag false, the next evaluation must return "after", which shows that a halt does not stick to the engine. The flag is declared before the rig so that it outlives the host that holds a reference to it. The final buffer, "before" then "after", confirms that neither halted run reached its Print and that the helper answered with the newest line. If stopping ever broke, the endless loop would hang until the test framework's own time limit, which is still a visible failure.

@@ -1,5 +1,6 @@
 // The ScriptDesignOps library as scripts call it: argument conversion, the editor, the port,
-// files, the print buffer, the file list, the spreadsheet stand-in and the BasicStrings module.
+// files, the print buffer, the file list, the spreadsheet stand-in, the shared globals, halted
+// scripts and the BasicStrings module.
 #include "receive/AutoServeRules.h"
 #include "script/ScriptRig.h"
 
@@ -22,6 +23,8 @@
     void outputWritesExactlyItsBytes();
     void fileList();
     void printBufferAndScriptFile();
+    void globalsAcrossRuns();
+    void haltedScripts();
     void stateAndAutoSave();
     void basicStrings_data();
     void basicStrings();
@@ -31,20 +34,25 @@
 
 namespace {
 
-// Runs `expression` and gives what it returned (tostring) or the error.
-QString evaluate(ScriptRig &rig, const QByteArray &expression)
-{
-    // Wrapping the expression in tostring lets nil, Booleans and numbers reach Print as text. The
-    // result is read back as the first printed line, so the print buffer must be empty before the
-    // call or an earlier line is returned instead.
-    const auto r = rig.run("sdo.Print(tostring(" + expression + "))");
+// Runs the statements of `setup`, if any, then `expression`, and gives what the expression
+// returned (tostring), the error, or "halted" when the script was halted.
+QString evaluate(ScriptRig &rig, const QByteArray &expression, const QByteArray &setup = {})
+{
+    // Wrapping the expression in tostring lets nil, Booleans and numbers reach Print as text. This
+    // Print is the script's last statement, so the result is the last printed line, whatever an
+    // earlier run or `setup` has printed.
+    const auto r = rig.run(setup + "\nsdo.Print(tostring(" + expression + "))");
     // section(": ", 1) keeps only what follows the first ": " of the error. That is why the
     // expected errors in the rows start at the function name.
     if (r.outcome == ScriptHost::RunOutcome::Failed)
         return QStringLiteral("error: ") + r.error.section(QStringLiteral(": "), 1);
-    // value(0) gives an empty string when nothing was printed. A call that prints an empty result
+    // A halted script never reached the Print: the last line, if any, is not its result.
+    if (r.outcome == ScriptHost::RunOutcome::Halted)
+        return QStringLiteral("halted");
+    // value() gives an empty string when nothing was printed. A call that prints an empty result
     // therefore compares equal to "".
-    return rig.printed().value(0);
+    const QStringList lines = rig.printed();
+    return lines.value(lines.size() - 1);
 }
 
 } // namespace
@@ -151,7 +159,6 @@
     QCOMPARE(rig.wire(), QByteArray("G1 X1\r\nG2 X2\r\n"));
 
     // A file that cannot be opened: the box, False, and Cancel in the box cancels.
-    rig.host.clearPrint();
     // The recording panel answers the next message box with Cancel.
     rig.panel.answers = {MessageAnswer::Cancel};
     // Clearing the flag first shows that the Cancel answer, not an earlier state, is what sets it.
@@ -246,6 +253,53 @@
     // not checked.
     QVERIFY(
         evaluate(rig, "sdo.SavePrint('nofolder/x.txt')").startsWith(QStringLiteral("error: SavePrint: ")));
+}
+
+void TestScriptLibrary::globalsAcrossRuns()
+{
+    ScriptRig rig;
+    // Loading a profile script sets Global1..Global9 to 0.
+    rig.profile().OutputFilter = rig.script(QStringLiteral("out.pcu"), "sdo.SetIOLine('FILTERED')");
+    QVERIFY(rig.host.load_filter(ScriptHost::Output));
+    for (int n = 1; n <= 9; ++n)
+        QCOMPARE(rig.host.globalText(n), QStringLiteral("0"));
+
+    // What one utility run stores is there for the next one.
+    QCOMPARE(rig.run("sdo.Global1 = 5 sdo.Global2 = 'abc' sdo.Global3 = true sdo.Global4 = nil").outcome,
+             ScriptHost::RunOutcome::Done);
+    QCOMPARE(rig.host.globalText(1), QStringLiteral("5"));
+    QCOMPARE(rig.host.globalText(2), QStringLiteral("abc"));
+    QCOMPARE(rig.host.globalText(3), QStringLiteral("true"));
+    QCOMPARE(rig.host.globalText(4), QStringLiteral("nil"));
+    QCOMPARE(evaluate(rig, "sdo.Global1 .. sdo.Global2"), QStringLiteral("5abc"));
+    QCOMPARE(evaluate(rig, "sdo.Global5", "sdo.Global5 = sdo.Global1 * 2"), QStringLiteral("10"));
+    // A script's own global variable, by contrast, goes with its load.
+    QCOMPARE(evaluate(rig, "Count", "Count = 7"), QStringLiteral("7"));
+    QCOMPARE(evaluate(rig, "Count"), QStringLiteral("nil"));
+
+    // The next load of a profile script starts afresh, with an empty print buffer.
+    QVERIFY(rig.host.load_filter(ScriptHost::Output));
+    for (int n = 1; n <= 9; ++n)
+        QCOMPARE(rig.host.globalText(n), QStringLiteral("0"));
+    QVERIFY(rig.printed().isEmpty());
+}
+
+void TestScriptLibrary::haltedScripts()
+{
+    // Declared before the rig, whose host refers to it until it is destroyed.
+    bool stop = true;
+    ScriptRig rig;
+    QCOMPARE(evaluate(rig, "'not reached'", "sdo.Print('before') sdo.ScriptReset()"),
+             QStringLiteral("halted"));
+
+    // The operator's stop ends a script that would never end by itself.
+    rig.host.setStopCheck([&stop] { return stop; });
+    QCOMPARE(evaluate(rig, "'not reached'", "while true do end"), QStringLiteral("halted"));
+
+    // Once the stop is lifted, the next script runs to its end.
+    stop = false;
+    QCOMPARE(evaluate(rig, "'after'"), QStringLiteral("after"));
+    QCOMPARE(rig.printed(), (QStringList{"before", "after"}));
 }
 
 void TestScriptLibrary::stateAndAutoSave()
@@ -331,13 +385,8 @@
     QFETCH(QByteArray, expression);
     QFETCH(QString, result);
     ScriptRig rig;
-    // The module is loaded with require into the local B, which each row's expression uses. The
-    // error prefix is cut the same way as in evaluate.
-    const auto r = rig.run("local B = require 'BasicStrings'\nsdo.Print(tostring(" + expression + "))");
-    if (r.outcome == ScriptHost::RunOutcome::Failed)
-        QCOMPARE(QStringLiteral("error: ") + r.error.section(QStringLiteral(": "), 1), result);
-    else
-        QCOMPARE(rig.printed().value(0), result);
+    // The module is loaded with require into the local B, which each row's expression uses.
+    QCOMPARE(evaluate(rig, expression, "local B = require 'BasicStrings'"), result);
 }
 
 void TestScriptLibrary::memoryIsCapped()
